The GrowList checks stop at 513 records, so the faster growth that lists longer than 4096 records get is not pinned down, and neither is the capacity near the int32 limit. The rule by which a reloaded object's list keeps or gives up its block also needs checks, including a failed allocation. Large meshes depend on both rules for linear building and sensible memory use.

The existing growth check appends record 512, expects a capacity of 128 * (513 / 128 + 1), which is 640, and reads back two elements. That covers growth by whole grow steps. GrowList has a second regime, though: when more than 4096 records are needed, GrownCapacity also computes half as much again and takes the larger result. A change that lost this branch would still pass the check at 513 records, and long vertex lists would go back to being copied once per 128 records.

I continue with the same list instead of building another one, because it already holds 513 records and, from index 1 on, its values equal their indexes. Filling it to 4096 records gives a capacity of exactly 4096, since the last step is taken when 3969 records are needed. Appending one more needs 4097 records. The step rule alone would give 4224, while the geometric rule gives 128 * ((4097 + 2048) / 128 + 1), which is 6272. These two values are far enough apart that the check tells the regimes apart. Reading elements 4096 and 3000 afterwards confirms that the contents survive the move.

The threshold and the upper limit are easier to state on GrownCapacity directly, because it is a public static function and needs no memory. For 4096 needed records it returns 4224, so the threshold itself still belongs to the step rule. For INT32_MAX needed records the result is clamped to INT32_MAX, and for one record more it stays above INT32_MAX, which Reallocate then refuses. Reaching those sizes by appending would require gigabytes of memory, so I do not try that.

The other size decision for long lists is EmptyWithRoom, which mesh.h describes as the way a reloaded object reuses the memory of the one before. It clears the list, frees the block only if the capacity exceeds 2 * n + 4096, and then reserves n records. With a reserved capacity of 5000, a request for 452 records sits exactly on the boundary, because 2 * 452 + 4096 is 5000, so the block must stay and data() must return the same pointer. A request for 451 gives 4998, so the block is freed and the new capacity is exactly 451. Using both neighbours of the boundary catches an accidental change from greater-than to greater-or-equal.

The last case is an allocation failure. With capacity 451 and GrowListFailures set to 1, a request for 452 records returns false. The list has already been cleared, so its count is 0, but Reserve leaves the old block alone and the capacity remains 451. This differs from a failing Append, which frees the block, so it deserves its own check. I reset GrowListFailures to 0 at the end, as the preceding test does, so that a leftover failure cannot reach later tests.

@@ -360,6 +360,17 @@
   EXPECT_EQ(list.capacity(), 128 * (513 / 128 + 1));
   EXPECT_EQ(list[512], 512);
   EXPECT_EQ(list[100], 100);
+  // Past 4096 records the list grows by half its size, not by one step.
+  for (int i = 513; i < 4096; ++i) list.Append(i);
+  EXPECT_EQ(list.capacity(), 4096);
+  list.Append(4096);
+  EXPECT_EQ(list.capacity(), 128 * ((4097 + 4097 / 2) / 128 + 1));
+  EXPECT_EQ(list[4096], 4096);
+  EXPECT_EQ(list[3000], 3000);
+  // 4096 itself still takes one step; the last possible sizes are cut to int32.
+  EXPECT_EQ(GrowList<int32_t>::GrownCapacity(4096, 128, 512), 4224);
+  EXPECT_EQ(GrowList<int32_t>::GrownCapacity(INT32_MAX, 128, 512), INT32_MAX);
+  EXPECT_GT(GrowList<int32_t>::GrownCapacity(int64_t{INT32_MAX} + 1, 128, 512), INT32_MAX);
 
   GrowList<int32_t> small(8, 8);
   for (int i = 0; i < 9; ++i) small.Append(i);
@@ -395,4 +406,29 @@
   GrowListFailures = 0;
 }
 
+TEST(GrowListRule, EmptiedListKeepsItsBlockUnlessMuchTooLarge) {
+  GrowList<int32_t> list;
+  ASSERT_TRUE(list.Reserve(5000));
+  EXPECT_EQ(list.capacity(), 5000);  // exactly what was asked for
+  list.Append(1);
+  // 5000 = 2 * 452 + 4096: the largest block that is kept for 452 records.
+  const int32_t* block = list.data();
+  EXPECT_TRUE(EmptyWithRoom(list, 452));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.capacity(), 5000);
+  EXPECT_EQ(list.data(), block);
+  // One record fewer and the block is given up for one of the right size.
+  list.Append(2);
+  EXPECT_TRUE(EmptyWithRoom(list, 451));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.capacity(), 451);
+  // Without memory the list is empty but still has its old block.
+  list.Append(3);
+  GrowListFailures = 1;
+  EXPECT_FALSE(EmptyWithRoom(list, 452));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.capacity(), 451);
+  GrowListFailures = 0;
+}
+
 }  // namespace
